Component streams can create timers and menu items by name, but this registration publishes properties for controls only, so it gives a stream no way to carry a timer's interval or a menu item's caption. Both kinds of component should stream their basic state as controls do. For TTimer that means Enabled and Interval. For TMenuItem it means Caption, Hint, GroupIndex, RadioItem, Checked, AutoCheck, Enabled, Visible, Default, ShortCut and ImageIndex. Use the values of a newly made object as the defaults, and leave the properties of controls as they are. Without this, menus and timers lose their settings when streamed.

The registration function does two things: it publishes a property table and it registers factories. The table goes on TControl's class info, while the factories also cover classes such as TTimer and TMenuItem. Both of these derive directly from rtl::TComponent, not from TControl. Property lookup walks the class chain upwards, so a table on TControl is out of reach for them. A stream can therefore create such an object by name, but this function gives it no properties to fill in.

The helpers have the same restriction. In ordinal and text, the parameters are std::function types over TControl*, and the stored accessors cast the incoming rtl::TObject with asControl. Passing them a TTimer would be an unchecked cast to the wrong type. So registering more entries with the helpers as they stand is not an option, and the helpers need to know which class they serve.

I see two ways to do that. One is a second pair of helpers for each class, which repeats the same bodies with another pointer type. The other is to make the existing pair templates on the class T. I prefer the templates, because the bodies differ in nothing but the cast. asControl then becomes asClass, which casts to T* and is still unchecked. That stays sound as long as a table built for T is registered on T's own class info, and the comment above the cast should state exactly this condition.

The template needs one precaution. If a parameter is written as std::function<std::int64_t(T*)>, the compiler tries to deduce T from the argument. A lambda is not a std::function, so deduction fails, even when T has a default. Wrapping the parameter type in std::type_identity_t makes it a non-deduced context. T is then either named at the call or falls back to its default, TControl, and the lambda converts to std::function in the usual way.

With that default in place, the existing control entries keep their spelling and their meaning. A call to ordinal without a template argument builds the same property as before, with the same name, type, default and Boolean names. std::type_identity_t comes from <type_traits> and needs C++20, which the program already relies on, since its point and rectangle types use defaulted comparison operators. I include the header directly instead of counting on another one to bring it in.

The defaults matter as much as the accessors, because an ordinal equal to defaultOrdinal is not written to the stream. If a default differed from the value of a newly made object, an object holding that default would be skipped on writing and would come back with the constructor's value. A new TTimer is enabled with an interval of 1000, so those are its defaults. A new TMenuItem is enabled and visible, has ImageIndex -1, and has zero or false for the remaining ordinals published here.

A timer with an interval of 250 shows the difference. Today this function supplies no entry for Interval, so a stream that relies on it has nowhere to put 250, and the created timer keeps its 1000. With the new table, setOrdinal receives 250, calls SetInterval(250), and getOrdinal then answers 250. When the interval is 1000, the value equals the default and is left out of the stream, and reading gives 1000 anyway because the constructor sets it.

A menu item can serve as the second example, with the caption "&Save", ShortCut 16467 and Checked true. At present this function publishes none of the three for TMenuItem. Under the new table, Caption travels as wide text with its hotkey mark intact, ShortCut travels as the plain number 16467, and Checked travels as a Boolean with the names False and True. Enabled and Visible are both 1 for this item, so they are not written.

The order of the menu item entries is deliberate. Setting Checked on a radio item unchecks the other radio items of its group. If Checked came before GroupIndex and RadioItem, a checked item would for a moment sit in group 0, and turning it into a radio item there might disturb neighbours that belong to another group. Listing GroupIndex, then RadioItem, then Checked means that the item knows its group before it is checked. This relies on the writer following the table order, which is probably the case but should be confirmed.

For the timer I list Enabled before Interval for a similar reason. SetInterval restarts the count, so a timer that was streamed as disabled should already be off when its interval arrives. A timer also needs a handler before it runs, so the order is a matter of tidiness more than of correctness. It costs nothing, though, and spares a reader the question.

The setters narrow the incoming std::int64_t as the geometry setters do. GroupIndex is held in a std::uint8_t, so 256 would become 0, and a negative interval would wrap to a large unsigned number. A getter cannot produce such a group index, so only a hand-written stream could contain one. I keep to the existing convention of a plain static_cast rather than introduce range errors for these two classes alone. An interval above 2147483647 milliseconds does not fit a signed 32-bit Integer, and how the writer treats such a value still has to be checked.

One hazard lies outside this function. rtl::RegisterPublishedProperties replaces a class's own table instead of adding to it. If some other module already publishes properties for TTimer or TMenuItem, the later call wins, so I need to search for such registrations before relying on this one. Published tables are also what the script engine falls back to for properties without a helper of their own, so scripts may gain access to these names too. That is consistent with what controls already offer.

Streams that already exist should read as they did, because a property missing from a stream is simply not set. Streams written afterwards can contain more entries for timers and menu items, but only for ordinals that differ from their defaults and for the texts. The control table itself is not touched, so nothing changes in what a button or a label publishes. The file's opening comment speaks of TControl and asControl alone, so it has to be corrected along with the code.

A test should look up Interval on TTimer's class info, set 250 through the property and read it back from the object. It should compare each ordinal default with the value that the getter returns for a newly made TTimer and TMenuItem, which guards against the two drifting apart. For menu items, it should put two radio items with GroupIndex 1 beside a checked radio item in group 0, apply the properties in table order, and confirm that checking one item of group 1 leaves group 0 alone. A last check that Left on a control still round-trips covers the default template argument.

@@ -1,10 +1,10 @@
 /*
- * Registers, once per process, a set of published properties on TControl's class info and a
- * factory for each listed visual class, so that component streams can create these classes by name
- * and read or write the common properties. registerClass pairs a class's static class info with a
- * lambda that builds the class for a given owner. ordinal and text wrap typed getters and setters
- * on TControl into rtl::PublishedProperty entries whose accessors take an rtl::TObject and cast it
- * back through asControl. Nothing here depends on call order beyond registerStreamingClasses
+ * Registers, once per process, a set of published properties on the class infos of TControl, TTimer
+ * and TMenuItem, and a factory for each listed class, so that component streams can create these
+ * classes by name and read or write those properties. registerClass pairs a class's static class
+ * info with a lambda that builds the class for a given owner. ordinal and text wrap typed getters
+ * and setters on a class T into rtl::PublishedProperty entries whose accessors take an rtl::TObject
+ * and cast it back through asClass. Nothing here depends on call order beyond registerStreamingClasses
  * itself, whose static flag turns every call after the first into a no-op.
  */
 #include "platform/vcl/streamingclasses.h"
@@ -40,6 +40,8 @@
 #include "platform/vcl/statictext.h"
 #include "platform/vcl/timer.h"
 
+#include <type_traits>
+
 namespace vcl {
 
 namespace {
@@ -51,37 +53,42 @@
                        [](rtl::TComponent* owner) -> rtl::TComponent* { return new T(owner); });
 }
 
-// The cast does no check: the accessors built below are registered on TControl's class info and
-// rely on the object they receive being a TControl or derived from it.
-TControl* asControl(rtl::TObject* o) {
-    return static_cast<TControl*>(o);
+// The cast does no check: the accessors built below for a class T must be registered on T's class
+// info and rely on the object they receive being a T or derived from it.
+template <class T> T* asClass(rtl::TObject* o) {
+    return static_cast<T*>(o);
 }
 
 // Builds an integer-like property whose value travels as std::int64_t in both directions, with
 // defaultValue stored as the default ordinal. For PropType::Boolean the names False and True are
-// attached in that order, False first.
-rtl::PublishedProperty ordinal(const char* name, std::function<std::int64_t(TControl*)> get,
-                               std::function<void(TControl*, std::int64_t)> set,
+// attached in that order, False first. std::type_identity_t keeps the accessors out of template
+// deduction, so lambdas convert to them and T is the class named at the call, or TControl.
+template <class T = TControl>
+rtl::PublishedProperty ordinal(const char* name,
+                               std::type_identity_t<std::function<std::int64_t(T*)>> get,
+                               std::type_identity_t<std::function<void(T*, std::int64_t)>> set,
                                rtl::PropType type = rtl::PropType::Integer,
                                std::int64_t defaultValue = 0) {
     rtl::PublishedProperty p;
     p.name = QString::fromLatin1(name);
     p.type = type;
-    p.getOrdinal = [get](rtl::TObject* o) { return get(asControl(o)); };
-    p.setOrdinal = [set](rtl::TObject* o, std::int64_t v) { set(asControl(o), v); };
+    p.getOrdinal = [get](rtl::TObject* o) { return get(asClass<T>(o)); };
+    p.setOrdinal = [set](rtl::TObject* o, std::int64_t v) { set(asClass<T>(o), v); };
     p.defaultOrdinal = defaultValue;
     if (type == rtl::PropType::Boolean) p.names = {QStringLiteral("False"), QStringLiteral("True")};
     return p;
 }
 
 // Builds a wide-string property; unlike ordinal it takes no default value, so none is set here.
-rtl::PublishedProperty text(const char* name, std::function<QString(TControl*)> get,
-                            std::function<void(TControl*, const QString&)> set) {
+template <class T = TControl>
+rtl::PublishedProperty text(const char* name,
+                            std::type_identity_t<std::function<QString(T*)>> get,
+                            std::type_identity_t<std::function<void(T*, const QString&)>> set) {
     rtl::PublishedProperty p;
     p.name = QString::fromLatin1(name);
     p.type = rtl::PropType::WideString;
-    p.getText = [get](rtl::TObject* o) { return get(asControl(o)); };
-    p.setText = [set](rtl::TObject* o, const QString& v) { set(asControl(o), v); };
+    p.getText = [get](rtl::TObject* o) { return get(asClass<T>(o)); };
+    p.setText = [set](rtl::TObject* o, const QString& v) { set(asClass<T>(o), v); };
     return p;
 }
 
@@ -124,6 +131,61 @@
             text(
                 "Hint", [](TControl* c) { return c->Hint(); },
                 [](TControl* c, const QString& s) { c->SetHint(s); }),
+        });
+    // The defaults are the values of a new TTimer. Enabled is listed before Interval, so that a
+    // timer streamed as disabled is off before its interval is set.
+    rtl::RegisterPublishedProperties(
+        TTimer::staticClassInfo(),
+        {
+            ordinal<TTimer>(
+                "Enabled", [](TTimer* t) { return t->Enabled() ? 1 : 0; },
+                [](TTimer* t, std::int64_t v) { t->SetEnabled(v != 0); }, P::Boolean, 1),
+            ordinal<TTimer>(
+                "Interval", [](TTimer* t) { return t->Interval(); },
+                [](TTimer* t, std::int64_t v) { t->SetInterval(static_cast<unsigned>(v)); },
+                P::Integer, 1000),
+        });
+    // The defaults are the values of a new TMenuItem. GroupIndex and RadioItem are listed before
+    // Checked, because checking a radio item unchecks the others of the group it is in by then.
+    rtl::RegisterPublishedProperties(
+        TMenuItem::staticClassInfo(),
+        {
+            text<TMenuItem>(
+                "Caption", [](TMenuItem* m) { return m->Caption(); },
+                [](TMenuItem* m, const QString& s) { m->SetCaption(s); }),
+            text<TMenuItem>(
+                "Hint", [](TMenuItem* m) { return m->Hint(); },
+                [](TMenuItem* m, const QString& s) { m->SetHint(s); }),
+            ordinal<TMenuItem>(
+                "GroupIndex", [](TMenuItem* m) { return m->GroupIndex(); },
+                [](TMenuItem* m, std::int64_t v) {
+                    m->SetGroupIndex(static_cast<std::uint8_t>(v));
+                }),
+            ordinal<TMenuItem>(
+                "RadioItem", [](TMenuItem* m) { return m->RadioItem() ? 1 : 0; },
+                [](TMenuItem* m, std::int64_t v) { m->SetRadioItem(v != 0); }, P::Boolean),
+            ordinal<TMenuItem>(
+                "Checked", [](TMenuItem* m) { return m->Checked() ? 1 : 0; },
+                [](TMenuItem* m, std::int64_t v) { m->SetChecked(v != 0); }, P::Boolean),
+            ordinal<TMenuItem>(
+                "AutoCheck", [](TMenuItem* m) { return m->AutoCheck() ? 1 : 0; },
+                [](TMenuItem* m, std::int64_t v) { m->SetAutoCheck(v != 0); }, P::Boolean),
+            ordinal<TMenuItem>(
+                "Enabled", [](TMenuItem* m) { return m->Enabled() ? 1 : 0; },
+                [](TMenuItem* m, std::int64_t v) { m->SetEnabled(v != 0); }, P::Boolean, 1),
+            ordinal<TMenuItem>(
+                "Visible", [](TMenuItem* m) { return m->Visible() ? 1 : 0; },
+                [](TMenuItem* m, std::int64_t v) { m->SetVisible(v != 0); }, P::Boolean, 1),
+            ordinal<TMenuItem>(
+                "Default", [](TMenuItem* m) { return m->Default() ? 1 : 0; },
+                [](TMenuItem* m, std::int64_t v) { m->SetDefault(v != 0); }, P::Boolean),
+            ordinal<TMenuItem>(
+                "ShortCut", [](TMenuItem* m) { return m->ShortCut(); },
+                [](TMenuItem* m, std::int64_t v) { m->SetShortCut(static_cast<TShortCut>(v)); }),
+            ordinal<TMenuItem>(
+                "ImageIndex", [](TMenuItem* m) { return m->ImageIndex(); },
+                [](TMenuItem* m, std::int64_t v) { m->SetImageIndex(static_cast<int>(v)); },
+                P::Integer, -1),
         });
     // Only the classes listed from here on get a factory from this function.
     registerClass<TForm>();
